When a step in the sound-server tests goes wrong, the run should end with a failed check that names the step. Today a test that gives up while a voice note is still recording blocks forever, and so does the no-server test if a microphone is found after all. The playback captures start the tone after a fixed pause, whether or not the recorder is connected. The gain comparison reads decoded captures without checking them. The stop test also accepts a recording that had already ended by itself. Existing checks and their limits stay.

I start with the stop test. It sets `running` to true, starts `record_voice_note` through `std::async` and then has two `ASSERT_TRUE` checks, on `wait_for_recording()` and `suspend_sink(true)`. A failed `ASSERT_TRUE` returns from the test body at once. The local `recording` is then destroyed, and the destructor of a future from `std::async` waits for its task. Nothing has cleared `running`, so the recorder keeps going and the test binary hangs with it.

As an example, suppose the recorder opens its stream but `suspend_sink(true)` returns false. Under the present lines the failure is recorded, the body returns with `running` still true, and the future's destructor blocks without limit. What is wanted is that leaving the scope clears the flag first. The recorder reads the flag after every frame and also while the microphone delivers nothing, so it then returns and the test finishes as failed.

The no-server test has the same weakness in a plainer form. It calls `record_voice_note` directly with a `running` flag that nothing ever clears. This is harmless as long as no microphone is found, which is what the test expects. If the host ever ignored `PULSE_SERVER` and reached a real server, the call would record without end, and `ASSERT_FALSE(note)` would never be reached. The very regression that the test exists to catch would show up as a hang.

The cause is the same in both places: the stop flag and the recording thread are separate things, and each caller has to remember to clear the flag on every way out. I therefore tie them together in one small class, `BackgroundRecording`. It owns the flag and the future, starts recording when it is constructed, and clears the flag in its destructor. Clearing the flag by hand before each possible return would also work, but `ASSERT_TRUE` returns from inside the macro, so every such check would have to be rewritten as an `if`.

Member order matters in that class. The flag is declared before the future, so it is initialised before the thread starts to read it, and it is destroyed only after the future has been joined. The destructor body runs before any member is destroyed, so the flag is already false when the future starts to wait. The lambda captures `this`, which means that the object must not move, so copying is deleted, and that rules out implicit moves as well.

Next comes `capture_playback`. It sleeps for 600 ms and then plays, on the assumption that the recorder has found the source and opened its stream by then. The comment says that this holds even on a busy machine, but a fixed sleep cannot promise that. If the recorder needs 900 ms, a tone of 1.0 s starts about 300 ms too early and roughly 0.7 s of it is captured. The tone test expects the tone to last its full second in the capture, so it would then blame the audio layer for a slow start.

The server helper already answers the right question: `wait_for_recording()` waits until a client records from the server, for at most 10 seconds. I pass the server into `capture_playback` and call it before playing. In the 900 ms example the function now waits those 900 ms, then the pause, and only then starts the tone. The capture holds the whole second, with silence in front of it.

I keep the 600 ms pause after that wait and do not shorten it. The gain test captures twice in a row on one server, and the server may still list the first recorder's stream for a moment when the second capture begins. In that case `wait_for_recording()` could return early, and the pause still gives the second recorder as much time as it has today. So the new order is never less patient than the present one, and the price is a little extra time per capture.

If no stream appears, playing the tone is pointless. `capture_playback` returns a `Result`, so it cannot use a fatal assertion. It records a failure through `EXPECT_TRUE`, with the server's log attached, and returns what the stopped recorder gives. If the recorder failed, its own error text then reaches the caller's `ASSERT_TRUE`. The cost is that a recorder that fails early is noticed only after the helper's 10 seconds, which I accept on a path that fails anyway.

The gain test has a different fault. It writes `decode_wav(doubled->wav)->samples` and the same for `plain`, without looking at either result. `decode_wav` returns a `Result`, and applying `->` to a `std::expected` that holds an error is undefined behaviour. A broken WAV could therefore crash the binary or produce a meaningless ratio. I decode each capture into a named value and assert on it with its error text. The tone test already asserts on its decode, and there I only add the error text.

The ratio also divides by the level of the plain capture. If that capture is silent, the level is 0 and the ratio becomes infinite or not a number, which fails but says nothing about the cause. A sine of amplitude 0.15 has a root mean square of about 0.106, so asserting that the plain level is above 0.05 leaves ample room and names a silent capture directly. The ratio is still expected to be 2.0 within 0.2. I also assert on `plain` before making the second capture, because a failed first capture makes the second one useless.

The stop test has one more hole. After suspending the sink it sleeps for 300 ms, clears the flag and checks that the recording ended within 2 seconds and took less than 200 ms. If the recorder had already given up by itself during those 300 ms, the future would be ready immediately and both checks would pass, although no stop had been exercised. Waiting on the recording for the same 300 ms and asserting that it has not ended keeps the timing and closes the hole. The suspended monitor stays connected and a silent source only yields `no_data_yet`, so a correct recorder is still running at that point.

For the no-server test I run the recorder through the same class and assert that it ends by itself within 10 seconds. A missing socket should be refused almost at once, so that limit is generous. The environment setting is declared before the recording, so it outlives the thread that depends on it. The comparison with `kMicrophoneMissing` and the playback half of the test stay as they are.

One dependency remains in the stop test. A recorder that ignores the flag on a suspended source is still let go by resuming the sink, as the existing comment says, so that step stays in front of `ASSERT_TRUE(ended)`. No new test case is needed, because the failure paths cannot be triggered without breaking the server or the recorder on purpose. What the existing cases pin down is that the normal path still passes, now with stricter checks. The new class uses `std::atomic` and the chrono types directly, so I include both headers by name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <numbers>
@@ -68,19 +70,49 @@
   return loudest;
 }
 
-// Records the sink's monitor while `wav` is played at `volume`.
-Result<RecordedVoiceNote> capture_playback(const std::vector<std::uint8_t>& wav, float volume) {
-  std::atomic<bool> running{true};
-  auto recording = std::async(std::launch::async, [&] {
-    return record_voice_note(*platform::pulse_audio_host(), running);
+// A voice note being recorded on a thread of its own. Leaving the scope stops it, so that a
+// test that returns at a failed check does not wait forever for its recorder.
+class BackgroundRecording {
+ public:
+  BackgroundRecording() = default;
+  ~BackgroundRecording() { stop(); }
+  BackgroundRecording(const BackgroundRecording&) = delete;
+  BackgroundRecording& operator=(const BackgroundRecording&) = delete;
+
+  // Tells the recorder to stop, without waiting until it has.
+  void stop() { running_ = false; }
+  // Waits at most `patience` for the recorder to return; whether it has.
+  bool ended_within(milliseconds patience) const {
+    return note_.wait_for(patience) == std::future_status::ready;
+  }
+  // Stops the recorder and takes its result; to be called once.
+  Result<RecordedVoiceNote> finish() {
+    stop();
+    return note_.get();
+  }
+
+ private:
+  // Before the future, whose thread reads it until the future's destructor has joined it.
+  std::atomic<bool> running_{true};
+  std::future<Result<RecordedVoiceNote>> note_ = std::async(std::launch::async, [this] {
+    return record_voice_note(*platform::pulse_audio_host(), running_);
   });
-  // Time for the recorder to find the source and open its stream, even on a busy machine.
+};
+
+// Records the monitor of the sink of `server` while `wav` is played at `volume`.
+Result<RecordedVoiceNote> capture_playback(const PrivatePulseAudio& server,
+                                           const std::vector<std::uint8_t>& wav, float volume) {
+  BackgroundRecording recording;
+  const bool connected = server.wait_for_recording();
+  EXPECT_TRUE(connected) << "the recorder opened no stream: " << server.log();
+  if (!connected) return recording.finish();
+  // Silence ahead of the tone, and time for this recorder should the server still have listed
+  // the stream of an earlier one.
   std::this_thread::sleep_for(milliseconds(600));
   const auto played = play_wav_bytes(*platform::pulse_audio_host(), wav, volume);
   EXPECT_TRUE(played) << (played ? "" : played.error().to_string());
   std::this_thread::sleep_for(milliseconds(300));
-  running = false;
-  return recording.get();
+  return recording.finish();
 }
 
 class PulseAudioTest : public ::testing::Test {
@@ -99,10 +131,10 @@
 }
 
 TEST_F(PulseAudioTest, AToneOnTheSinkComesBackThroughItsMonitor) {
-  const auto note = capture_playback(tone(440, 1.0, 0.2F), 1.0F);
+  const auto note = capture_playback(server_, tone(440, 1.0, 0.2F), 1.0F);
   ASSERT_TRUE(note) << note.error().to_string();
   const auto decoded = decode_wav(note->wav);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
   EXPECT_EQ(decoded->format, (platform::AudioFormat{48'000, 1}));
   EXPECT_EQ(note->duration_ms, decoded->samples.size() * 1000 / 48'000);
   // The tone lasts its second in the capture: count the 10 ms windows that hold it.
@@ -121,29 +153,33 @@
 
 TEST_F(PulseAudioTest, TheGainScalesWhatIsPlayed) {
   const auto wav = tone(440, 0.8, 0.15F);
-  const auto plain = capture_playback(wav, 1.0F);
-  const auto doubled = capture_playback(wav, 2.0F);
+  const auto plain = capture_playback(server_, wav, 1.0F);
   ASSERT_TRUE(plain) << plain.error().to_string();
+  const auto doubled = capture_playback(server_, wav, 2.0F);
   ASSERT_TRUE(doubled) << doubled.error().to_string();
-  const double ratio = loudest_window(decode_wav(doubled->wav)->samples) /
-                       loudest_window(decode_wav(plain->wav)->samples);
+  const auto plain_decoded = decode_wav(plain->wav);
+  ASSERT_TRUE(plain_decoded) << plain_decoded.error().to_string();
+  const auto doubled_decoded = decode_wav(doubled->wav);
+  ASSERT_TRUE(doubled_decoded) << doubled_decoded.error().to_string();
+  // A silent capture gives no level to compare with; the tone's own is about 0.106.
+  const double plain_level = loudest_window(plain_decoded->samples);
+  ASSERT_GT(plain_level, 0.05);
+  const double ratio = loudest_window(doubled_decoded->samples) / plain_level;
   EXPECT_NEAR(ratio, 2.0, 0.2);
 }
 
 // The monitor stays connected but delivers nothing while its sink is suspended: a stop still
 // ends the recording at once.
 TEST_F(PulseAudioTest, AStopEndsARecordingWhoseSourceHasStoppedDelivering) {
-  std::atomic<bool> running{true};
-  auto recording = std::async(std::launch::async, [&] {
-    return record_voice_note(*platform::pulse_audio_host(), running);
-  });
-  ASSERT_TRUE(server_.wait_for_recording());
-  ASSERT_TRUE(server_.suspend_sink(true));
-  // The recorder drains what the stream held and then waits on a source that sends nothing.
-  std::this_thread::sleep_for(milliseconds(300));
+  BackgroundRecording recording;
+  ASSERT_TRUE(server_.wait_for_recording()) << server_.log();
+  ASSERT_TRUE(server_.suspend_sink(true)) << server_.log();
+  // The recorder drains what the stream held and then waits on a source that sends nothing;
+  // one that gave up by itself would leave the stop nothing to end.
+  ASSERT_FALSE(recording.ended_within(milliseconds(300)));
   const auto stopped = std::chrono::steady_clock::now();
-  running = false;
-  const bool ended = recording.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  recording.stop();
+  const bool ended = recording.ended_within(std::chrono::seconds(2));
   const auto took = std::chrono::steady_clock::now() - stopped;
   // A stuck recorder is let go by the source's return, so that the test itself ends.
   EXPECT_TRUE(server_.suspend_sink(false));
@@ -154,8 +190,10 @@
 TEST(PulseAudioWithoutAServer, FindsNeitherMicrophoneNorSpeaker) {
   const test::TempDir folder;
   const test::ScopedEnv server("PULSE_SERVER", "unix:" + (folder.path() / "none").string());
-  std::atomic<bool> running{true};
-  const auto note = record_voice_note(*platform::pulse_audio_host(), running);
+  BackgroundRecording recording;
+  // A recorder that found a microphone after all would go on until it is stopped.
+  ASSERT_TRUE(recording.ended_within(std::chrono::seconds(10)));
+  const auto note = recording.finish();
   ASSERT_FALSE(note);
   EXPECT_EQ(note.error().to_string(), kMicrophoneMissing);
   const auto played = play_wav_bytes(*platform::pulse_audio_host(), tone(440, 0.1, 0.1F), 1.0F);
